A skin can shape the corners of the simple popup only by shipping a bitmap for each one, and a corner it does not name stays square. Plain rounded corners therefore need up to four image files, all redrawn whenever the radius changes.

Let a skin give a `RegionRadius` in pixels in the popup's section, and round the corners that name no bitmap by that radius. A corner that names a bitmap keeps using it. Radii above 32 count as 32. A value that is not a positive whole number rounds nothing, and skins without the key look as they do today.

`LoadSkin` first loads the base's skin, then calls `DeleteRegions` and goes through the four corner keys, `RegionLT`, `RegionRT`, `RegionLB` and `RegionRB`. Each key can only name a bitmap, which `GlobalHelper::CreateRGNFromFile` turns into a region. When the name is empty, the loop continues, the member stays NULL and the corner stays square. There is no way to ask for a plain rounding, although that is probably the most common shape a skin author wants here.

The natural place for the new option is this loop, because it already decides what each corner gets. I read one more value, `RegionRadius`, from the same section through the same `GetSkinInfo().GetString` call, before the loop starts. When a corner has an empty name and the radius is positive, the loop stores a generated region in that corner's member. Such a region is an ordinary GDI object like the ones made from files, so `DeleteRegions` releases it at the next skin load in the same way.

I considered letting a corner key hold either a file name or a number. That would make a value such as `12` ambiguous, since it is also a legal file name, and it would change how an existing key is read. A separate key leaves the four existing ones with their present meaning. I also considered making the rounding when the window outline is built. That would read the skin value on every size change, whereas a region made at load time can be reused exactly as the bitmap regions are.

The regions describe the part that is cut away, not the part that stays. `CreateRoundCorner` therefore starts from a square of side `radius` at the origin and subtracts a circle of twice that size. For the left top corner the circle's box starts at 0, 0, so its centre lies at the inner corner of the square. For a right corner the box starts at minus `radius` horizontally, and for a bottom corner at minus `radius` vertically. What remains is the sliver at the outer corner in each of the four cases. `CreateEllipticRgn` leaves out the right and bottom edges of its box, so I pass one pixel more on those sides to keep the four corners symmetric.

`SetRegion` places a right corner by the right edge of its region's box, as its comment explains with a box ending at 8 in a window 300 wide. The generated region must therefore reach the outer edge of its square. It does whenever it is not empty, because the outermost pixel is the last one a circle would cover. With a radius of 1 the cut may turn out empty, and then moving and combining it has no effect on the outline.

Take a skin with `RegionRadius=8` and no corner names, in a window 300 pixels wide. At present the key is not read, all four names are empty, and all four members stay NULL, so the window is a plain rectangle. With the change each member holds a cut of at most 8 by 8 pixels. The right top one has a box ending at 8 and moves by 292, so it lands flush with the right edge. If the same skin also sets `RegionLT` to a usable bitmap, that corner still comes from the file and the other three are rounded.

The upper limit matters because of the exclusive-or. If two corner regions overlapped, the shared pixels would be flipped twice and come back into the outline as stray specks. A limit of 32 means two neighbouring rounded corners need at most 64 pixels between them, which should fit any realistic popup. The limit is applied at load time, so a value of 200 becomes 32 instead of being rejected. I add a remark beside the exclusive-or, so that the dependency is visible where it matters.

Parsing has to be strict without being surprising. `wcstol` gives 0 for an empty value, and 0 or a negative number means no rounding. Blanks after the number are accepted, but any other trailing text makes the value invalid, so `8px` yields 0 instead of quietly counting as 8. A number too large for a `long` comes back as the largest `long` and then falls under the limit of 32.

A corner whose name leads out of the skin folder needs a deliberate decision. Today `ContentPath::Join` fails for it and the corner stays square. I keep that result even when a radius is set, because the skin did name a bitmap and the mistake should stay noticeable. The two conditions that share one `if` today therefore become separate, with only the empty name leading to the rounding. The comment about unnamed corners staying square also has to be reworded.

A test should load a skin with only `RegionRadius=8` and check that all four members are non-null and that the outermost pixel of each corner lies outside the window region. It should also check that a named bitmap wins over the radius, that 200 gives the same cut as 32, and that `8px`, `-4` and a missing key leave the members NULL. Loading a skin without the key after one that has it should make the corners square again.

@@ -3,17 +3,46 @@
 #include "ContentPath.h"
 #include "GlobalHelper.h"
 #include "ZuSkinMgr.h"
+#include <wchar.h>
 
 // Gives a popup a title bar with a single close button and cuts its corners to shapes from the
 // skin. OnInitDialog sets up the title bar, lets the base build the dialog and then loads the
 // skin. LoadSkin turns the corner bitmaps into regions kept in four members, and SetRegion
-// combines them into the window's outline, again after every change of size.
+// combines them into the window's outline, again after every change of size. When the skin gives a
+// "RegionRadius", LoadSkin makes rounded regions for the corners that name no bitmap.
 BEGIN_MESSAGE_MAP(ZuSimpleDialog, ZuSkinDialog)
     ON_WM_SIZE()
 END_MESSAGE_MAP()
 
 namespace {
 const int kCloseCommand = 2;
+// The largest corner radius; a greater one in the skin counts as this. Two neighbouring rounded
+// corners then need at most 64 pixels, so they stay apart in a popup of any usual size.
+const int kMaxCornerRadius = 32;
+
+// The radius written in a skin value; 0 when it is empty or not a positive whole number.
+int ParseCornerRadius(const CString& text) {
+    const wchar_t* digits = text;
+    wchar_t* end = NULL;
+    const long radius = wcstol(digits, &end, 10);
+    // Blanks may follow the number; anything else, as in "8px", makes the value invalid.
+    while (*end == L' ' || *end == L'\t') ++end;
+    if (*end || radius <= 0) return 0;
+    return radius < kMaxCornerRadius ? (int)radius : kMaxCornerRadius;
+}
+
+// The part that a rounding cuts away from one corner, in a square of side radius at the origin.
+// This is the same form as a region made from a corner bitmap. The caller owns the result.
+HRGN CreateRoundCorner(int radius, bool right, bool bottom) {
+    HRGN corner = ::CreateRectRgn(0, 0, radius, radius);
+    // The circle's centre is the square's inner corner, so for a right or bottom corner its box
+    // starts before the origin. GDI leaves out the box's right and bottom edges, hence the 1.
+    const int x = right ? -radius : 0, y = bottom ? -radius : 0;
+    HRGN circle = ::CreateEllipticRgn(x, y, x + 2 * radius + 1, y + 2 * radius + 1);
+    ::CombineRgn(corner, corner, circle, RGN_DIFF);
+    ::DeleteObject(circle);
+    return corner;
+}
 }
 
 ZuSimpleDialog::ZuSimpleDialog() : m_hRgnLT(NULL), m_hRgnRB(NULL), m_hRgnLB(NULL), m_hRgnRT(NULL) {}
@@ -57,17 +86,26 @@
 int ZuSimpleDialog::LoadSkin(const wchar_t* skinFolder) {
     int result = ZuSkinDialog::LoadSkin(skinFolder);
     const CString section = GetIniSection();
-    // The old corners go first, so a corner that the new skin does not name stays NULL and square.
+    // The old corners go first, so a corner that the new skin does not shape stays NULL and square.
     DeleteRegions();
+    // One radius in pixels for the corners that name no bitmap; 0 leaves them square.
+    const int radius = ParseCornerRadius(GetSkinInfo().GetString(L"RegionRadius", L"", section));
     struct {
         const wchar_t* key;
         HRGN* region;
-    } corners[] = {{L"RegionLT", &m_hRgnLT}, {L"RegionRT", &m_hRgnRT}, {L"RegionLB", &m_hRgnLB},
-                   {L"RegionRB", &m_hRgnRB}};
+        bool right, bottom;
+    } corners[] = {{L"RegionLT", &m_hRgnLT, false, false},
+                   {L"RegionRT", &m_hRgnRT, true, false},
+                   {L"RegionLB", &m_hRgnLB, false, true},
+                   {L"RegionRB", &m_hRgnRB, true, true}};
     for (auto& corner : corners) {
         CString name = GetSkinInfo().GetString(corner.key, L"", section), path;
-        // A name that leads out of the skin folder shapes nothing.
-        if (name.IsEmpty() || !ContentPath::Join(skinFolder, name, path)) continue;
+        if (name.IsEmpty()) {
+            if (radius > 0) *corner.region = CreateRoundCorner(radius, corner.right, corner.bottom);
+            continue;
+        }
+        // A name that leads out of the skin folder shapes nothing, and the radius does not replace it.
+        if (!ContentPath::Join(skinFolder, name, path)) continue;
         *corner.region = GlobalHelper::CreateRGNFromFile(path, RGB(0, 0, 0), 0, 0, -1, -1);
     }
     SetRegion();
@@ -88,7 +126,8 @@
         if (!corner.region) continue;
         // The corner is copied because OffsetRgn moves a region in place, and the loaded one must
         // stay at its origin for the next size. In a window 300 wide, a right corner whose box
-        // ends at 8 moves by 292. The exclusive-or then cuts it out of the full rectangle.
+        // ends at 8 moves by 292. The exclusive-or then cuts it out of the full rectangle. Corners
+        // that overlapped would put their common part back; kMaxCornerRadius keeps rounded ones small.
         HRGN placed = ::CreateRectRgn(0, 0, 0, 0);
         ::CombineRgn(placed, corner.region, NULL, RGN_COPY);
         RECT box;
